When the recovery looks for the timing spikes itself and one channel of a stereo recording is entirely zero, that channel is searched for spikes too. The user gets questions about low and misaligned spikes although the other channel's spikes may be perfectly clear. Answering yes still loses the clock correction, and if the silent channel is the first one, the starting point is wrong as well. A channel without any sound should have no say in the timing, so that such a recording is aligned from the channel that holds the tone. Mono recordings, recordings with sound in both channels and entirely silent recordings must behave as they do now.

AlignBySpikes treats all channels of the recording as equal witnesses of the timing. It measures a noise floor for each one, looks for the first spike in each one, and lowers firstLevel to the worst level found. That is sensible when both channels contain the tone, because a doubtful spike in either of them is a reason to ask. It makes no sense for a channel in which every sample is zero, since such a channel says nothing about when the tone began.

This input is easy to produce: one microphone on a stereo recorder leaves the other track at digital zero. The only silence check before the alignment is IsSilent, and it returns false as soon as any channel holds a nonzero sample. A recording with one live and one dead channel therefore passes, and the dead channel goes on into AlignBySpikes with the live one.

I take a stereo recording at 48000 Hz with 500000 frames and a toneDistance of 480000. The first channel is all zeros, and the second has clear spikes at 12000 and 492480. FindSpike finds no magnitude in the zeros, so it probably reports SpikeLevel::Missing and position 0 for the first channel. That pulls firstLevel down, and the user is asked MsgFirstSpikeLow about a recording whose real spike is clear.

If the user answers yes, the end spike is searched with a window of 4808 samples. In the dead channel that means a search around 480000, which again probably gives Missing, so secondLevel becomes Missing and MsgEndSpikeMissing is told. The distances then stay at the tone's own 480000, although the live channel could have given 480480. The drift of 0.1 percent that the spikes exist to reveal is ignored.

Next comes the comparison of the two channels. The first spikes are 12000 samples apart, far over the limit of 480 samples that kMisalignedSeconds gives at this rate, so MsgSpikesMisaligned is asked. A second yes leads to Origin 0, because the origin is taken from first[0], and to a Step of 1. The real tone starts at 12000, so the alignment is off by a quarter of a second from the start and by 12480 samples at the end spike.

With the channels swapped, the origin comes out right at 12000, but the rest is the same: both questions, the message about the end spike, and a Step of 1 instead of 1.001. By the end spike that is an error of 480 samples. So the order of the channels decides how bad the result is, and in neither order does a cooperative user get the alignment that the live channel supports.

The cure is to decide which channels have sound before the alignment and to search only those. The scan for nonzero samples already exists in IsSilent, but its answer covers the whole recording. I replace it with AudibleChannels, which returns the indices of the channels that hold any nonzero sample, in their original order. Run tells MsgRecordedSilent when that list is empty, which is exactly the condition IsSilent tested, and otherwise passes the list to AlignBySpikes. Both decisions then rest on one definition of silence.

I considered ignoring any channel whose spike comes back Missing or Low while another is Clear. That would reach further, but it would also silence questions that the present code asks on purpose: a channel with sound and a weak spike may mean that the recording is not what the user thinks. Exact zeros are the one case in which no judgement is involved. A channel with even one nonzero sample keeps its vote, as does one that holds only faint noise.

Removing the silent channel from the recording itself would be another way, but it would change more than the timing. The number of channels in recording_ also sets total_, the count of progress steps, and probably the layout of the written impulse as well. Someone who records in stereo may well rely on getting two channels back. I leave recording_ alone and restrict only what the spike search reads.

Inside AlignBySpikes, the parallel vectors floors, first, second and distances are all indexed by channel number. Once some channels are left out, a position in those vectors and a channel number are no longer the same thing, and confusing the two would be an easy mistake. I therefore gather the values into one small record per searched channel, ChannelSpikes, with the samples pointer, the floor, both peaks and the distance. The channel number is then needed in a single place, where the samples pointer is set.

The rest of the logic keeps its shape. The weakest searched channel still decides the level, the search window is unchanged, and the distance still falls back on toneDistance when the end spike is not used. The misalignment check runs only when there are two records, so a single audible channel cannot disagree with a silent one. The origin and the starting distance come from the first record, which is the first audible channel. For the example this gives Origin 12000, a distance of about 480480 and a Step of about 1.001, with no question asked, whichever channel is the silent one.

The cases that must not move follow from the list. A mono recording with sound gives one record for channel 0, and two audible channels give records for 0 and 1 in that order, so the same values reach the same comparisons and the average of agreeing distances is the same. An entirely silent recording is refused in Run before the alignment. That refusal also guarantees at least one record, which the access to spikes[0] depends on, and I state this requirement in the comment above AlignBySpikes.

Callers notice one difference: for a recording with one silent channel and clear spikes in the other, the report no longer receives MsgFirstSpikeLow, MsgEndSpikeMissing or MsgSpikesMisaligned on account of the silence. If the live channel itself has a weak first spike, the question still comes, now for a good reason. No message id or text changes, and neither does the signature of RecoverImpulse.

A test should build a stereo recording with a delayed, slightly drifted tone in one channel and zeros in the other, and run it with RecoveryFindSpikes in both channel orders. It should expect MsgRecovered with no call to Ask and no MsgEndSpikeMissing, and the live channel's impulse should match the one from a mono recording of the same signal to within rounding. A second test should set one sample of the silent channel to a nonzero value and check that the channel takes part again. The existing check for MsgRecordedSilent covers the recording with no sound at all.

@@ -124,21 +124,35 @@
     return end - begin >= sampleRate / 10;
 }
 
-// Detects the spikes of the recording and asks about doubtful ones. The
-// alignment stays at the recording's start when the user declines the spikes.
-Outcome AlignBySpikes(const Channels& recording, uint32_t sampleRate, uint32_t toneDistance,
-                      const FractionalReader& reader, RecoveryReport& report, Alignment* alignment) {
-    const size_t channels = recording.size();
+// What one audible channel tells about the timing spikes. Silent channels have no such record, so
+// a record's place in a list is not the channel's number.
+struct ChannelSpikes {
+    const float* Samples = nullptr;
+    float Floor = 0;
+    SpikePeak First;
+    SpikePeak Second;
+    // In the recording's samples; the tone's own distance when the end spike is not used.
+    double Distance = 0;
+};
+
+// Detects the spikes of the recording and asks about doubtful ones. Only the
+// channels listed in audible are searched, as a silent one knows nothing of
+// the timing; the list must not be empty. The alignment stays at the
+// recording's start when the user declines the spikes.
+Outcome AlignBySpikes(const Channels& recording, const std::vector<size_t>& audible, uint32_t sampleRate,
+                      uint32_t toneDistance, const FractionalReader& reader, RecoveryReport& report,
+                      Alignment* alignment) {
     const uint32_t count = static_cast<uint32_t>(recording[0].size());
-    std::vector<float> floors(channels);
-    std::vector<SpikePeak> first(channels), second(channels);
+    std::vector<ChannelSpikes> spikes(audible.size());
     SpikeLevel firstLevel = SpikeLevel::Clear;
-    // The first spike is looked for within the first second of each channel. The weakest channel
-    // decides, which relies on the worse SpikeLevel values comparing lower.
-    for (size_t c = 0; c < channels; ++c) {
-        floors[c] = RecordingNoiseFloor(recording[c].data(), count, sampleRate);
-        first[c] = FindSpike(recording[c].data(), count, 0, sampleRate, floors[c]);
-        firstLevel = std::min(firstLevel, first[c].Level);
+    // The first spike is looked for within the first second of each audible channel. The weakest
+    // of them decides, which relies on the worse SpikeLevel values comparing lower.
+    for (size_t i = 0; i < spikes.size(); ++i) {
+        ChannelSpikes& channel = spikes[i];
+        channel.Samples = recording[audible[i]].data();
+        channel.Floor = RecordingNoiseFloor(channel.Samples, count, sampleRate);
+        channel.First = FindSpike(channel.Samples, count, 0, sampleRate, channel.Floor);
+        firstLevel = std::min(firstLevel, channel.First.Level);
     }
     if (firstLevel != SpikeLevel::Clear) {
         const RecoveryAnswer answer = report.Ask(MsgFirstSpikeLow);
@@ -154,8 +168,8 @@
     // expected place: a distance of 480000 gives 4808 samples.
     const uint32_t window = static_cast<uint32_t>(toneDistance * kClockTolerance) + 8;
     SpikeLevel secondLevel = SpikeLevel::Clear;
-    for (size_t c = 0; c < channels; ++c) {
-        const uint64_t expected = uint64_t{first[c].Position} + toneDistance;
+    for (ChannelSpikes& channel : spikes) {
+        const uint64_t expected = uint64_t{channel.First.Position} + toneDistance;
         // The whole search window lies past the end of this channel, so there is nothing to
         // search.
         if (expected >= uint64_t{count} + window) {
@@ -164,8 +178,8 @@
         }
         const uint32_t from = static_cast<uint32_t>(expected - window);
         const uint64_t to = std::min<uint64_t>(expected + window + 1, count);
-        second[c] = FindSpike(recording[c].data(), count, from, static_cast<uint32_t>(to), floors[c]);
-        secondLevel = std::min(secondLevel, second[c].Level);
+        channel.Second = FindSpike(channel.Samples, count, from, static_cast<uint32_t>(to), channel.Floor);
+        secondLevel = std::min(secondLevel, channel.Second.Level);
     }
     bool useSecond = true;
     if (secondLevel == SpikeLevel::Missing) {
@@ -178,18 +192,20 @@
         useSecond = answer == RecoveryAnswer::Yes;
     }
 
-    // Starting from the tone's own distance makes Step exactly 1 when the end spike is missing or
-    // declined; the first spike still sets the origin.
-    std::vector<double> distances(channels, toneDistance);
-    if (useSecond) {
-        for (size_t c = 0; c < channels; ++c)
-            distances[c] =
-                MeasureSpikeDistance(recording[c].data(), count, first[c].Position, second[c].Position, reader);
-    }
-    double distance = distances[0];
-    if (channels > 1) {
-        const double apart = std::fabs(double(first[0].Position) - double(first[1].Position));
-        if (apart > kMisalignedSeconds * sampleRate || std::fabs(distances[0] - distances[1]) > kMisalignedDistance) {
+    // Falling back on the tone's own distance makes Step exactly 1 when the end spike is missing
+    // or declined; the first spike still sets the origin.
+    for (ChannelSpikes& channel : spikes) {
+        channel.Distance = toneDistance;
+        if (useSecond)
+            channel.Distance = MeasureSpikeDistance(channel.Samples, count, channel.First.Position,
+                                                    channel.Second.Position, reader);
+    }
+    double distance = spikes[0].Distance;
+    // A single audible channel has no other to disagree with.
+    if (spikes.size() > 1) {
+        const double apart = std::fabs(double(spikes[0].First.Position) - double(spikes[1].First.Position));
+        if (apart > kMisalignedSeconds * sampleRate ||
+            std::fabs(spikes[0].Distance - spikes[1].Distance) > kMisalignedDistance) {
             const RecoveryAnswer answer = report.Ask(MsgSpikesMisaligned);
             if (answer == RecoveryAnswer::Cancel)
                 return Outcome::Cancel;
@@ -198,24 +214,27 @@
         } else {
             // Distances that agree are averaged. When the user accepts misaligned spikes, the
             // first channel's distance is used alone.
-            distance = 0.5 * (distances[0] + distances[1]);
+            distance = 0.5 * (spikes[0].Distance + spikes[1].Distance);
         }
     }
-    // One origin serves both channels, so a difference in arrival time between them stays in the
-    // impulse.
-    alignment->Origin = first[0].Position;
+    // One origin, that of the first audible channel, serves both channels, so a difference in
+    // arrival time between them stays in the impulse.
+    alignment->Origin = spikes[0].First.Position;
     // Spikes 480480 samples apart in the recording and 480000 in the tone give a Step of 1.001.
     alignment->Step = distance / toneDistance;
     return Outcome::Go;
 }
 
-// Only exact zeros count as silence; a single nonzero sample in one channel lets the recording
-// through.
-bool IsSilent(const Channels& recording) {
-    for (const std::vector<float>& channel : recording)
+// The indices of the channels that hold any sound, in ascending order; empty for a recording of
+// nothing. Only exact zeros count as silence; a single nonzero sample makes a channel audible.
+std::vector<size_t> AudibleChannels(const Channels& recording) {
+    std::vector<size_t> audible;
+    for (size_t c = 0; c < recording.size(); ++c) {
+        const std::vector<float>& channel = recording[c];
         if (std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; }))
-            return false;
-    return true;
+            audible.push_back(c);
+    }
+    return audible;
 }
 
 // Length checks on the frame counts: the recording must be about the tone's
@@ -397,7 +416,8 @@
         return failed;
     // A recording of nothing deconvolves to an all-zero impulse in every
     // mode: refused before anything is aligned or written.
-    if (IsSilent(recording_))
+    const std::vector<size_t> audible = AudibleChannels(recording_);
+    if (audible.empty())
         return Tell(MsgRecordedSilent);
     // Two steps for each channel in Deconvolve and four here: after reading, aligning, finishing
     // and writing. Stereo makes 8. Adding or removing a Step call means changing this count.
@@ -418,7 +438,8 @@
         alignment.Step = double(recordedFrames - 1) / layout.EndSpike;
     } else if (mode_ == RecoveryFindSpikes) {
         const FractionalReader reader;
-        if (AlignBySpikes(recording_, sampleRate_, layout.EndSpike, reader, report_, &alignment) == Outcome::Cancel)
+        if (AlignBySpikes(recording_, audible, sampleRate_, layout.EndSpike, reader, report_, &alignment) ==
+            Outcome::Cancel)
             return RecoveryCancelled;
     }
     if (!Step())
